The mailbox transfer tests only ever expect response words that must match in every bit. An expected word also carries a mask for the compare, yet no packet test uses a partial one, so a transfer that ignored the mask would pass unnoticed. Please cover packets whose expected word is partly or wholly masked out, both matching and failing, and check that the captured word stays complete.

The fixture builds its expected responses with `answer`, which takes only the words and gives each TARVIK_SDM_SCAN_WORD the fixed mask 0xFFFFFFFF. A test that uses this helper therefore cannot say that some bits of a word do not matter. The mask is part of what the program offers, because TARVIK_SDM_SCAN_WORD is documented as carrying the mask that a compare applies. If `send_packet` lost that mask on its way to the compare, a full-mask expectation would not show it, because comparing every bit is what a full mask asks for anyway.

The smallest way in is a second parameter of `answer`, with 0xFFFFFFFF as its default. Calls that pass only words then build the same response as today. The alternative is to build a full-mask answer in the test and call `set_mask` on its second word, but that hides the mask away from the expected value and makes the test depend on the header's position while it sets up its input. One mask for all words of an answer is enough here, since the cases use one-word answers. The comment inside the helper says that each word has a full mask, so it has to change too.

Each case sends a SYNC with the argument 0x5EED1234, and the device echoes that argument. Today `answer` can only build an expected word 0x5EED0000 with the full mask, so it differs from the echo and the packet fails. With the mask 0xFFFF0000, both sides reduce to 0x5EED0000 and the packet must succeed. I keep both variants in the table, because the same expected word then passes or fails purely on its mask. An expected 0x5EEC0000 under 0xFFFF0000 differs in a bit that the mask covers, so it must still fail; this catches a compare that is too lenient. A mask of 0 with an expected 0 is the edge case where any word is accepted.

The return value alone is not enough, since a packet can also fail because of a time-out. For that reason the test also reads the compare result and the mismatch index from the captured response: 0 and -1 for a match, 2 and 1 for a differing word, because the header word takes index 0. The mismatch debug line has to appear exactly in the failing cases, so the messages are cleared before each one. The captured word must be 0x5EED1234 in every case, because the mask should limit the compare and not alter what the caller gets back.

I choose expected words that are zero outside their mask. The test then does not depend on whether the compare also masks the expected side, which is a separate question from whether the mask reaches the compare at all. Each case ends its action with the outcome it expects and resets the mailbox, so that a failing case cannot leave an answer behind for the next one.

@@ -196,14 +196,14 @@
         // TARVIK_SDM_CTRL_MORE.
         return TARVIK_SDM_COMMAND(15, 0, static_cast<u32>(args.size()), code, TARVIK_SDM_CTRL_MORE, &args);
     }
-    // The answer a command of client 15 gets: OK with these words.
-    static TARVIK_SDM_RESPONSE answer(const std::vector<u32>& words) {
-        // Each word is marked valid with a full mask, and only the last is marked end of packet.
+    // The answer a command of client 15 gets: OK with these words, compared under `mask`.
+    static TARVIK_SDM_RESPONSE answer(const std::vector<u32>& words, u32 mask = 0xFFFFFFFF) {
+        // Each word is marked valid with the same mask, and only the last is marked end of packet.
         // The captured response carries a header word ahead of these, so a one-word answer reads
         // back as two words with the data at index 1.
         std::vector<TARVIK_SDM_SCAN_WORD> scan;
         for (size_t i = 0; i < words.size(); ++i)
-            scan.emplace_back(words[i], true, i + 1 == words.size(), 0xFFFFFFFF);
+            scan.emplace_back(words[i], true, i + 1 == words.size(), mask);
         return TARVIK_SDM_RESPONSE(15, 0, static_cast<u32>(words.size()), 0, &scan);
     }
     // A fresh, empty responses parameter for send_packet to fill with what it captured.
@@ -503,6 +503,41 @@
         }
         api->end(c.ok);
         // Clears any answers left unread by the failing cases.
+        fpga->sdm.reset_mailbox();
+    }
+}
+
+TEST_F(SdmTransfer, TheMaskOfAnExpectedWordLimitsTheCompare) {
+    // The device echoes 0x5EED1234 in every case; only the expectation changes.
+    const struct {
+        const char* what;
+        u32 expected;
+        u32 mask;
+        bool ok;
+        u32 compare_result;
+        i32 mismatch_index;
+    } cases[] = {
+        {"differs outside the mask", 0x5EED0000, 0xFFFF0000, true, 0, -1},
+        {"same word, full mask", 0x5EED0000, 0xFFFFFFFF, false, 2, 1},
+        {"differs inside the mask", 0x5EEC0000, 0xFFFF0000, false, 2, 1},
+        {"nothing compared", 0, 0, true, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_messages();
+        ASSERT_TRUE(api->start("PROGRAM", 2));
+        TARVIK_PARAM* captured = capture_target();
+        EXPECT_EQ(api->send_packet(packet(0, {command(SYNC_CODE, {0x5EED1234})}, {answer({c.expected}, c.mask)}),
+                                   captured, nullptr, false),
+                  c.ok);
+        const std::vector<TARVIK_SDM_RESPONSE>& got = *captured->get_responses()->get_resp_list();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].get_compare_result(), c.compare_result);
+        EXPECT_EQ(got[0].get_mismatch_index(), c.mismatch_index);
+        // The mask limits the compare, not what is captured.
+        EXPECT_EQ(got[0].get_words()->at(1).get_word(), 0x5EED1234u);
+        EXPECT_EQ(debug_line("Detect error in scan_response: Read back data mismatch with expected data"), !c.ok);
+        api->end(c.ok);
         fpga->sdm.reset_mailbox();
     }
 }
